The control tests on path nodes check the partner rule from one side: c0 is dragged and c2 is expected to follow. The removal check likewise asks about c0 alone. A mistake in the c2 direction would slip through. Please also cover dragging c2 with c0 following in symmetric, smooth and corner mode, and removing a c2 control through its own handle.

The partner table holds a mode and one expected position, c2, and its comment says that c0 is dragged 30 straight up. So each mode is tested in one direction. SmartNodePoint has separate entry points for the two sides, c0Moved() and c2Moved(), so swapped arguments or a wrong length in the c2 path would probably leave these checks green. The removal check has the same gap: it calls remove() on the handle from getC0Pt() and then reads getC0Enabled(), and says nothing about c2.

I extend the existing table and keep the test as it is otherwise. Each row gets a second expected position, c0, and the loop drags c2 once the checks on the first drag are done. Rows with a flag for the dragged control would also work, but then the whole loop body has to choose between c0 and c2, which makes the checks harder to read. Loading a fresh path for the second drag would repeat the setup. Continuing from the state that the first drag leaves is shorter, and it also shows that the smooth rule uses the current length of c0 and not the length it was loaded with.

The target of the second drag needs some care. After the first drag c0 is 30 from the node at (100, 0). If c2 also went to a distance of 30, symmetric and smooth would both put c0 at (70, 0), and the rows could not tell the modes apart. I therefore move c2 to (140, 0), a distance of 40. In the symmetric row c2 is at (100, 30) after the first drag, and the second drag should bring c0 to (60, 0). In the smooth row c2 is at (100, 10), and c0 should turn to the left but keep its 30, which gives (70, 0). In the corner row c0 should stay at (100, -30). With the present table none of these three c0 positions is checked after a c2 drag.

Both the node's value and the handle's position need checking, for the reason the existing comment gives: a handle that does not move along with the node would show in the old place. I read c0 from node(1) and from getC0Pt(), just as the first half does for c2.

For the removal I use node 0 and first pull its c2 out to (30, 10) with moveC2ToRelPos(), which switches a control on if it is off. I assert that it is enabled before calling remove(), because otherwise the final check could pass on a control that was never on. Afterwards getC2Enabled() must be false, and getC2Value() must give the node's own position, (0, 0), as the header promises for a control that is not in use. The existing checks all stay.

@@ -165,12 +165,14 @@
     struct Case
     {
         int mode;
-        QPointF c2;
-    };
-    // c0 is 20 from the node, c2 10; c0 is dragged 30 straight up
-    const Case cases[] = {{int(CtrlsMode::symmetric), {100, 30}},
-                          {int(CtrlsMode::smooth), {100, 10}},
-                          {int(CtrlsMode::corner), {110, 0}}};
+        QPointF c2; // after the drag of c0
+        QPointF c0; // after the drag of c2 that follows
+    };
+    // c0 is 20 from the node, c2 10; c0 is dragged 30 straight up. Then c2 is dragged to 40 right
+    // of the node: symmetric puts c0 40 to the left, smooth keeps the 30 that c0 has by then.
+    const Case cases[] = {{int(CtrlsMode::symmetric), {100, 30}, {60, 0}},
+                          {int(CtrlsMode::smooth), {100, 10}, {70, 0}},
+                          {int(CtrlsMode::corner), {110, 0}, {100, -30}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         path.reset();
@@ -184,6 +186,15 @@
         // The partner's point object must move along with the node's value, or its handle would
         // show in the old place.
         kelotest::expectNear(point(1)->getC2Pt()->getRelativePos(), c.c2, 1e-6);
+
+        // The other way round, starting from where the first drag ended.
+        const auto c2 = point(1)->getC2Pt();
+        c2->startTransform();
+        c2->moveToAbs({140, 0});
+        c2->finishTransform();
+        kelotest::expectNear(node(1)->c2(), {140, 0}, 1e-6);
+        kelotest::expectNear(node(1)->c0(), c.c0, 1e-6);
+        kelotest::expectNear(point(1)->getC0Pt()->getRelativePos(), c.c0, 1e-6);
         paths->ca_removeAllChildren();
     }
 }
@@ -213,6 +224,15 @@
     point(2)->getC0Pt()->remove();
     // The node stays; only the control goes.
     EXPECT_FALSE(node(2)->getC0Enabled());
+
+    // The same for c2. Node 0 starts without controls, so its c2 is pulled out first; otherwise
+    // the check after the removal would prove nothing.
+    point(0)->moveC2ToRelPos({30, 10});
+    ASSERT_TRUE(node(0)->getC2Enabled());
+    kelotest::expectNear(point(0)->getC2Value(), {30, 10}, 1e-6);
+    point(0)->getC2Pt()->remove();
+    EXPECT_FALSE(node(0)->getC2Enabled());
+    kelotest::expectNear(point(0)->getC2Value(), {0, 0}, 1e-6);
 }
 
 // The hit test depends on four things at once: canvas mode, node visibility, selection and zoom.
